The word-rule tests and the randomized prefilter test for the regular-expression search check only the column where each match starts. A match that ends in the wrong place, or a replacement built from the wrong captures, would pass both. Make these two tests check the length of each match as well. The randomized test should also check the replacement text, both for a single match and for a whole line, and should include expressions with optional groups, repeated groups, look-ahead and empty matches. Failure output should be readable. The search engines themselves must not change.

The randomized test, PrefilterNeverLosesAMatch, builds short random lines, runs the engine over them and compares the result with a plain QRegularExpression that has the same pattern and case mode. That is a good oracle, but the test uses little of it. The expected list holds only capturedStart() + 1 for each match, and the engine side is read through Columns, which returns starting columns. Where a match ends is never compared.

The word-rule test has the same weakness in fixed form. Its table stores a vector of columns per row, so the row for \w+ says that words begin at 1, 7 and 11 but not that they run for 5, 3 and 1 units. An engine that began a word correctly and stopped at the first non-ASCII letter would need luck to be caught, because only a spurious extra start would give it away.

Length matters to users of the engine. TVeEditRegexSearch reports it through GetLength, and a caller that replaces text presumably cuts that many units out of the line. A correct column with a wrong length therefore damages the text. The captures matter just as much: the header promises that Replace with a result index expands the template from the match found in the line. The randomized test never calls Replace at all.

A concrete example is the pattern ek+ on the line "ekk e". The present expectation is the list {1}, and an engine that reported column 1 with length 1 would satisfy it. With lengths included, the expectation is column 1 with length 3, and such an engine fails. The engine most likely gets this right today, so I am closing a gap in the check and not chasing a known fault.

I want the column and the length compared together, as one value. Two parallel vectors would work, but a mismatch would then be reported in one list without the other, and every table row would need two lists kept in step. A small struct named Match with a defaulted operator== lets a single ASSERT_EQ compare everything. The headers already use defaulted comparisons, so the language version allows it.

A plain struct has one drawback in googletest: without a stream operator, a failure prints its raw bytes. I give Match an operator<< that prints column+length, so a match of three units at column 7 reads 7+3. This needs the ostream header. A std::pair would print without help, but first and second say nothing to someone reading the table or the helper.

The new helper, Matches, follows the shape of Columns and sits beside it. It also checks that GetResultCount agrees with the number FindAll returns, since these are two ways to ask the same question. I keep Columns, because a check on a fixed literal gains little from a length that never varies, and converting every such check would only add noise. The two tests I am changing are the ones whose patterns can match runs of varying length.

In the word-rule table, each row gets its lengths from the strings themselves. The isolated "int" at column 7 is 3 units long, the two \Bnt matches are 2 units each, and the capitalised German word is 5. I also add a \W+ row, the complement of \w+. In its line, two spaces follow a two-letter word at columns 1 and 2, then comes a Cyrillic letter at column 5, then a comma and a space. The matches are therefore 2 units at column 3 and 2 units at column 6. If either non-ASCII letter counted as a non-word character, the runs would change.

For the randomized test, the present patterns are mostly literals with one class or quantifier, and few say anything about captures. I append four more. k(s)?(e) has a group that is sometimes unset, (e|k)+s has a group that keeps its last repetition, (?=(k+))k captures text beyond the end of its own match, and (k*)(?=s) can match nothing. Because they come at the end of the array and the generator is shared, the existing patterns still receive the same random lines as before.

The replacement template is [$1][$2]$0. The brackets keep an unset group visible as an empty pair instead of letting it vanish. The expected text comes from captured() on the plain match, which returns an empty string for a group that is missing or unset, and the header documents the same rule for templates. For k(s)?(e) on "kse ke", the matches are 1+3 and 5+2, and the texts are "[s][e]kse" and "[][e]ke".

The look-ahead pattern is one that separates the two ways of building a replacement. On the line "kk", the first match is one unit long but group 1 holds "kk", so its text is "[kk][]k", and the second match gives "[k][]k". An engine that matched the expression again on the one-unit occurrence would give "[k][]k" for both. Asking with the result index must use the captures from the line, and random lines now check that along with the length.

Replace without an index is documented to replace every match in the string it receives. The loop already walks the matches in order, so I can assemble the expected line at little cost: the text between matches is copied, and each match contributes its expanded text. For "kse ke" the result is "[s][e]kse [][e]ke". I make this call after the indexed ones, so that the indexed ones run directly on the results of FindAll and nothing else comes between.

Empty matches need some care. With (k*)(?=s) on "ks", the expression first takes the k, then matches nothing at column 2, directly before the s. The expected matches are 1+1 and 2+0, and the replaced line is "[k][]k[][]s". I choose a pattern that needs an s ahead over a bare s*, because it gives empty matches in the middle of lines, next to non-empty ones, which is where stepping forward goes wrong most easily. It does not match on an empty line.

All expectations come either from positions that can be counted in the literal strings or from QRegularExpression itself, which the header names as the library behind the engine. The match comparison uses ASSERT_EQ, so the loop that follows never indexes results that differ from the expected list. The Replace checks also print the line, because a wrong capture is hard to understand without it. Nothing outside this test source has to change.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace search_engines_test {
 
 namespace {
+
+// A match as an engine reports it: its 1-based column and its length in UTF-16 units. An empty
+// match has length 0.
+struct Match {
+    int column;
+    int length;
+
+    friend bool operator==(const Match &, const Match &) = default;
+};
+
+// A failed check prints a match as column+length: three units at column 7 read "7+3".
+std::ostream &operator<<(std::ostream &out, const Match &match)
+{
+    return out << match.column << '+' << match.length;
+}
+
+// Runs FindAll on the line, then reads the column and the length of each match.
+std::vector<Match> Matches(TVeEditSearchCustom &engine, QStringView line)
+{
+    std::vector<Match> result;
+    const int count = engine.FindAll(line);
+    // The returned number and the stored results must agree.
+    EXPECT_EQ(engine.GetResultCount(), count);
+    for (int i = 0; i < count; ++i)
+        result.push_back({engine.GetResult(i), engine.GetLength(i)});
+    return result;
+}
 
 // Runs FindAll on the line, then reads each match's column with GetResult. Columns are 1-based, so
 // "ab" in "xabab" gives {2, 4}; a line without a match gives an empty vector.
@@ -283,13 +311,15 @@
     struct Case {
         const char16_t *pattern;
         const char16_t *line;
-        std::vector<int> columns;
+        std::vector<Match> matches;
     };
     const Case cases[] = {
-        {u"\\bint\\b", u"\u0163int\u0103 int", {7}},
-        {u"\\w+", u"\u0163int\u0103 \u0416\u0443\u043a x", {1, 7, 11}},
-        {u"\\Bnt", u"\u00e9nt int", {2, 6}},
-        {u"\\b\u00c4rger\\b", u"\u00c4rger \u00e4rgern", {1}},
+        {u"\\bint\\b", u"\u0163int\u0103 int", {{7, 3}}},
+        {u"\\w+", u"\u0163int\u0103 \u0416\u0443\u043a x", {{1, 5}, {7, 3}, {11, 1}}},
+        // The complement: the runs between words hold no letter of any script.
+        {u"\\W+", u"\u0163a  \u0416, x", {{3, 2}, {6, 2}}},
+        {u"\\Bnt", u"\u00e9nt int", {{2, 2}, {6, 2}}},
+        {u"\\b\u00c4rger\\b", u"\u00c4rger \u00e4rgern", {{1, 5}}},
     };
     TVeEditRegexSearch engine;
     // Every case is run in both case modes and must give the same columns.
@@ -297,14 +327,14 @@
         engine.SetOptions(matchCase ? TVeSearchOptions(soMatchCase) : TVeSearchOptions());
         for (const Case &c : cases) {
             engine.SetPattern(QString::fromUtf16(c.pattern));
-            EXPECT_EQ(Columns(engine, c.line), c.columns) << QString::fromUtf16(c.pattern).toStdString() << matchCase;
+            EXPECT_EQ(Matches(engine, c.line), c.matches) << QString::fromUtf16(c.pattern).toStdString() << matchCase;
         }
     }
     // Without case, the word ends the same way.
     engine.SetPattern(QStringLiteral("\\b\u00e4rger\\b"));
     // Caselessly, the lower-case pattern finds the upper-case word at column 1. The \b after it
     // still refuses "ärgern".
-    EXPECT_EQ(Columns(engine, u"\u00c4rger \u00e4rgern"), std::vector<int>{1});
+    EXPECT_EQ(Matches(engine, u"\u00c4rger \u00e4rgern"), (std::vector<Match>{{1, 5}}));
 }
 
 TEST(RegexSearch, ErrorsAreNotNoMatch)
@@ -409,14 +439,20 @@
             << c.pattern;
 }
 
-// The engine's columns must equal plain QRegularExpression's matches for every random line, so any
-// prefilter on the literal prefix never drops a match.
+// The engine's columns and lengths must equal plain QRegularExpression's matches for every random
+// line, so any prefilter on the literal prefix never drops a match. The replacement texts must
+// equal those built from the plain matches' captures.
 TEST(RegexSearch, PrefilterNeverLosesAMatch)
 {
     // Lines with the case partners that caseless matching knows of (the
     // Kelvin sign, the long s) and the lines' own literal.
     const char16_t alphabet[] = {u'k', u'K', 0x212A, u's', u'S', 0x17F, u'e', u'E', u'.', u' ', u'|'};
-    const char16_t *patterns[] = {u"kes", u"KE.s", u"k\\.e", u"e(k|s)", u"ek+", u"^kk", u"s$", u"\\|e"};
+    // The last four have a group that may stay unset, a repeated group, a capture that reaches
+    // past the end of its match, and matches that can be empty.
+    const char16_t *patterns[] = {u"kes", u"KE.s", u"k\\.e", u"e(k|s)", u"ek+", u"^kk", u"s$", u"\\|e",
+                                  u"k(s)?(e)", u"(e|k)+s", u"(?=(k+))k", u"(k*)(?=s)"};
+    // The brackets keep a group without text visible in the replacement.
+    const QString tmpl = QStringLiteral("[$1][$2]$0");
     std::mt19937 rng(3);
     TVeEditRegexSearch engine;
     for (const char16_t *p : patterns) {
@@ -431,12 +467,35 @@
                 const int length = int(rng() % 12);
                 for (int i = 0; i < length; ++i)
                     line += QChar(alphabet[rng() % std::size(alphabet)]);
-                std::vector<int> expected;
+                std::vector<Match> expected;
+                // The expanded template of each match, and the line with every match replaced.
+                std::vector<QString> texts;
+                QString replacedLine;
+                qsizetype copied = 0;
                 // globalMatch walks the matches left to right without overlap, as FindAll does;
                 // capturedStart + 1 turns each start into a column.
-                for (auto it = plain.globalMatch(line); it.hasNext();)
-                    expected.push_back(int(it.next().capturedStart()) + 1);
-                ASSERT_EQ(Columns(engine, line), expected) << pattern.toStdString() << " case " << matchCase;
+                for (auto it = plain.globalMatch(line); it.hasNext();) {
+                    const QRegularExpressionMatch found = it.next();
+                    const qsizetype start = found.capturedStart();
+                    expected.push_back({int(start) + 1, int(found.capturedLength())});
+                    // captured() is empty for a group that is missing or not set, as in a template.
+                    texts.push_back(QStringLiteral("[%1][%2]%3")
+                                        .arg(found.captured(1), found.captured(2), found.captured(0)));
+                    replacedLine += line.mid(copied, start - copied);
+                    replacedLine += texts.back();
+                    copied = found.capturedEnd();
+                }
+                replacedLine += line.mid(copied);
+                ASSERT_EQ(Matches(engine, line), expected) << pattern.toStdString() << " case " << matchCase;
+                // With an index, the captures are those of the match in the line.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const QString occurrence = line.mid(expected[i].column - 1, expected[i].length);
+                    ASSERT_EQ(engine.Replace(occurrence, tmpl, int(i)), texts[i])
+                        << pattern.toStdString() << " case " << matchCase << " line '" << line.toStdString() << "' #" << i;
+                }
+                // Without an index, every match in the given string is replaced.
+                ASSERT_EQ(engine.Replace(line, tmpl), replacedLine)
+                    << pattern.toStdString() << " case " << matchCase << " line '" << line.toStdString() << "'";
             }
         }
     }
